When a log mentions an entity whose type is not loaded in the decoding process, the output loses track of it. A new root of such a type, or a removed root whose type is not known, is printed without its entity number, so nobody can tell which root is meant. A new child of such a type cannot be decoded at all, although its number and the type name of its row are known. Lines and JSON should identify these entities by number, and show plainly which parts are unknown: `?` in a line, null in JSON. Output for loaded types stays as it is.

The decoder depends on the type registry in two places. For a new root, `read` passes the name from the payload to `Vek::TypeRegistry::find` and stores the result in `message_.type`. For an added child, `child` looks up `row.typeName` and stores the result in `message_.childType`. `find` returns null when no loaded module has the type, and neither place takes that result into account.

For a root, the consequence appears only in the output. `appendLine` and `appendJson` print the entity number inside `if ( message.type )`, so a null type hides the number as well as the type name. Yet the number comes from `message.header.entity` and needs no registry. A removed root has the same problem when the caller of `decodeMessage` has no type to pass, because nothing is looked up for a removed root.

For a child, the consequence comes earlier. The loop in `child` goes over `message_.childType->parameters` directly, so with a null `childType` there is nothing valid to iterate over and decoding cannot succeed. This situation is possible in practice: a module counts as loaded even when something it needs is missing, so a row can name a child type that no loaded module has. By then the child's number has already been read into `message_.child`, and the row supplies the type name.

I want to keep what is known and mark what is not. The child's parameters really are unknown, because their value types are listed in the missing `TypeInfo` and the payload cannot be split without them. So `child` reads the parameters only when the type was found and otherwise leaves those bytes alone. The alternative is to treat such a child as undecodable, as happens when reading raises an exception. That would throw away the number and the type name, which are what a reader needs to follow the log, and it would treat a child differently from a root, which is already decoded when its type is missing.

The printers need to know when a message is about an entity even though its type is null. I base that on the kind: `hasEntity` is true when there is a type or when the kind is `root`. Testing for a nonzero entity number would also work for roots, but it would let a stray number on a `types` or `synchronised` message into the output, and those kinds are about no entity. Messages about a field do not need the extra condition, since they are probably decoded only when their type is given.

For the child, `childTypeName` returns the name from `childType` when there is one. Otherwise, for a `child` message that is not a removal, it falls back to `row->typeName`. A removed child must not reach that fallback, because its `childType` is null on purpose, and its output should remain the row, the word `removed` and the key. The check on `removed()` ensures this.

The marker should keep the shape of the output. In a line, `?` takes the place of the type name before `#`, and it also stands where the parameters of a child would be, so that an unread list does not look like an empty one. In JSON the keys `type` and `parameters` are present with null, which differs from an empty array in the same way. A root's unknown type name is not shown, because `LogMessage` has no member for it and I am not changing that structure.

Take a removed root with entity number 17 and no known type. Today the type and removal parts of its line amount to ` removed`, and its JSON has `"removed":true` but no `entity`. Afterwards the line has ` ?#17 removed`, and the JSON has `"type":null,"entity":17` before `"removed":true`. Now take an added child with number 18 in a row whose `typeName` is `Demo::Rule`, a type that is not loaded. Today decoding goes through a null pointer in the parameter loop; afterwards the line has ` Demo::Rule#18 ?` and the JSON has `"childType":"Demo::Rule","child":18,"parameters":null`.

When the types are loaded, both helpers choose the same values as the present conditions, so the type name, number and parameters print as before and in the same order. One thing outside these functions still has to be checked: `flowspecctl` decodes messages one after another and probably remembers the types of new entities, so it must accept a null `childType` on an added child, just as it has to accept a null `type` on a root.

Tests should pin down a new root with an unregistered type name and a removed root decoded with a null type, each as a line and as JSON. A child row whose type name is unregistered should give the number, the row's type name and the unknown marker. A loaded child type without parameters should still give an empty array and no `?`, and a removed child should show no child type at all.

@@ -4,7 +4,8 @@
  * type that fits its kind, then `PayloadReader` reads the payload according to that kind, turning
  * each value into text. Errors while reading make the message undecodable rather than stopping the
  * caller, except running out of memory. `appendLine` and `appendJson` print the same parts in the
- * same order.
+ * same order. An entity whose type is not loaded here is still given by its number; "?" in a line
+ * and null in JSON stand for what is not known of it.
  */
 #include "tools/state/LogMessage.h"
 
@@ -75,6 +76,7 @@
          break;
       case MessageKind::root:
          if ( !removed ) {
+            // Null when no loaded module has the type; the header's number still tells the entity.
             message_.type = Vek::TypeRegistry::find( in_.string() );
             message_.root = value( Vek::valueType< Vek::String > );
          }
@@ -106,10 +108,13 @@
       // removed one only its key, when the row has keys.
       message_.child = in_.u64();
       if ( !removed ) {
-         // The child's type comes from the row's type name, not from the payload.
+         // The child's type comes from the row's type name, not from the payload. When no loaded
+         // module has it, nothing tells the parameters apart, and they are left unread.
          message_.childType = Vek::TypeRegistry::find( row.typeName );
-         for ( const Vek::ValueType* const parameter : message_.childType->parameters ) {
-            message_.parameters.push_back( value( *parameter ) );
+         if ( message_.childType ) {
+            for ( const Vek::ValueType* const parameter : message_.childType->parameters ) {
+               message_.parameters.push_back( value( *parameter ) );
+            }
          }
       } else if ( row.key ) {
          message_.key = value( *row.key );
@@ -129,6 +134,25 @@
    Vek::LogReader in_;
    const Strings strings_;
 };
+
+// Stands in a line for what is not known because a type is not loaded here.
+constexpr std::string_view unknown = "?";
+
+// Whether the message is about an entity. One about a root is, even when the root's type is not
+// known.
+bool hasEntity( const LogMessage& message ) {
+   return message.type || message.header.kind == MessageKind::root;
+}
+
+// The name of a new child's type, which the row gives when the type is not loaded; empty when the
+// message adds no child.
+std::string_view childTypeName( const LogMessage& message ) {
+   if ( message.childType ) {
+      return message.childType->name;
+   }
+   const bool added = message.header.kind == MessageKind::child && !message.header.removed();
+   return added && message.row ? message.row->typeName : std::string_view();
+}
 
 // Whether the row is one that such a message, which is about a field, can be about.
 bool fits( MessageKind kind, const Vek::Field& row ) {
@@ -186,8 +210,9 @@
    if ( message.header.kind == MessageKind::types ) {
       line << ' ' << message.types;
    }
-   if ( message.type ) {
-      line << ' ' << message.type->name << '#' << message.header.entity;
+   if ( hasEntity( message ) ) {
+      line << ' ' << ( message.type ? message.type->name : unknown ) << '#'
+           << message.header.entity;
    }
    if ( message.row ) {
       line << ' ' << message.row->id << ' ' << message.row->name;
@@ -195,8 +220,12 @@
    if ( message.header.removed() ) {
       line << " removed";
    }
-   if ( message.childType ) {
-      line << ' ' << message.childType->name << '#' << message.child;
+   if ( const std::string_view name = childTypeName( message ); !name.empty() ) {
+      line << ' ' << name << '#' << message.child;
+      if ( !message.childType ) {
+         // In the place of the parameters, which were not read.
+         line << ' ' << unknown;
+      }
    }
    // A space comes before the first parameter and ", " before each of the others.
    for ( std::string_view separator = " "; const Vek::String& parameter : message.parameters ) {
@@ -220,8 +249,8 @@
    if ( message.header.kind == MessageKind::types ) {
       object["types"] = message.types;
    }
-   if ( message.type ) {
-      object["type"] = message.type->name;
+   if ( hasEntity( message ) ) {
+      object["type"] = message.type ? Json( message.type->name ) : Json();
       object["entity"] = message.header.entity;
    }
    if ( message.row ) {
@@ -231,10 +260,11 @@
    if ( message.header.removed() ) {
       object["removed"] = true;
    }
-   if ( message.childType ) {
-      object["childType"] = message.childType->name;
+   if ( const std::string_view name = childTypeName( message ); !name.empty() ) {
+      object["childType"] = name;
       object["child"] = message.child;
-      object["parameters"] = message.parameters;
+      // Null, unlike an empty array, says that the parameters were not read.
+      object["parameters"] = message.childType ? Json( message.parameters ) : Json();
    }
    const std::pair< const char*, const std::optional< Vek::String >& > texts[] = {
       { "name", message.root },
